Registering and unregistering serial lines for restore is not safe when several threads do it at once. Two simultaneous registrations can both succeed yet leave just one device recorded, so the other keeps its changed settings when the program ends. A fatal signal handled on one thread can also still be applying saved settings to a descriptor that another thread has just unregistered and may close or replace. Successful registrations should each keep their own record, and unregistering should return only after any restore already using that record has finished, even if that means a short wait.

The slot table is shared by ordinary threads and by the fatal-signal handler, but the only coordination is the `used` flag. `RegisterLineForRestore` loads `used`, copies the state and then stores true. The load and the store are separate steps, and nothing marks the slot as taken in between. The `std::call_once` just above covers only the installation of the handlers, not the search for a slot.

Suppose all slots are free, and one thread registers descriptor 5 while another registers descriptor 6. Under the present lines both can load false from the first slot, both write `slot.state`, and both return true. If the copy for 6 lands last, nothing remembers 5, and `RestoreAll` never touches that device. The two copies can also overlap, which is a data race on a plain struct, so the record could even mix the two lines. With an atomic exchange on a separate `claimed` flag, the first thread gets false and fills the first slot, while the second gets true, moves on and fills the next one. A restore then handles both 5 and 6.

I can't simply exchange `used` itself. The handler treats `used` as "the state is complete", so setting it before the copy would let a signal apply a half-written `termios`. Two flags keep the two meanings apart: `claimed` belongs to registration, and `used` is still stored last, once the state is in place. If every slot is claimed, the function still returns false.

Unregistering has its own problem. It reads `slot.state.fd` in every used slot, including slots that belong to other threads. One of those can be released and filled again between the check of `used` and the read of the descriptor, so the read races with the copy. I keep the descriptor in an atomic next to the state and compare against that. It is stored before `used` becomes true, so a thread that sees the slot as used also sees a descriptor at least as recent as that registration.

The second half of the bug concerns a restore already under way. `RestoreAll` may find a slot used and be about to call `RestoreLineState` when another thread clears `used` for descriptor 5 and returns. The caller in the serial line code unregisters its descriptor and probably closes it soon after, so number 5 can then belong to something unrelated, or the slot can be refilled while the handler is still reading it. I therefore count the threads inside `RestoreAll`, and unregistering clears `used`, waits for the count to reach zero, and only then gives up the claim. The order matters: the restorer raises the count before it looks at any slot. With the default sequentially consistent operations, a restorer that still saw `used` as true must be included in the count that the unregistering thread reads afterwards.

A mutex around registration and unregistration would be the obvious alternative, but it solves only part of this. The handler can't take a mutex safely, so the overlap with a running restore would remain. A signal that interrupts a thread holding the mutex could also lead to code that wants the same mutex on the same thread. Atomic flags and a counter work in both contexts, and the handler itself never waits.

The wait does create one new danger. `ours.sa_mask` is empty today, so SIGINT can interrupt the handler for SIGTERM in the middle of `RestoreAll`. If a handler that ran at that point ended the program through `exit()`, a line destroyed on the way out might unregister and wait for a count that its own interrupted thread holds. I fill the mask with `kFatalSignals`, so another of these signals stays pending on that thread until our handler returns, and by then the count has been lowered again. The price is that a genuine fault inside the handler would end the process at once, which I accept because the handler does very little work.

Callers will notice little. `UnregisterLineForRestore` can now pause while a restore finishes on another thread, and I yield in that loop because a restore amounts to a few terminal calls per device. While that pause lasts, the slot still counts as taken, so a registration made at that moment with no other slot free returns false. That is right, because the old state may still be in use.

A test should start two threads together on two pseudo-terminals with changed settings, register both, end the process through `exit()` in a child, and check that both devices have their old settings back. Repeating it many times gives the race a chance to appear, and a thread sanitizer run would catch the unsynchronised copies more reliably. A single-threaded case should also fill all 4 slots, see the fifth registration refused, unregister one descriptor and see the next registration succeed, which pins down that the claim is released.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/termination_request.h"
 
@@ -17,20 +18,41 @@
 // A program opens one line; a few slots leave room for tests and tools.
 constexpr std::size_t kSlots = 4;
 
+// A registration claims a slot, fills it in and then marks it used; only a
+// used slot is restored. The claim ends when the line is unregistered and
+// nothing reads the state any more.
 struct Slot {
+  std::atomic<bool> claimed{false};
   std::atomic<bool> used{false};
+  // The descriptor of the state once more: a thread that looks for its own
+  // line also passes slots that other threads are filling in.
+  std::atomic<int> fd{-1};
   SavedLineState state;
 };
 
 std::array<Slot, kSlots> slots;
 
+// How many runs of RestoreAll are going through the slots right now.
+std::atomic<int> restorers{0};
+
 constexpr std::array<int, 9> kFatalSignals = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
                                               SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 std::array<struct sigaction, kFatalSignals.size()> previousActions;
 
+// Safe in a signal handler: it never waits for another thread.
 void RestoreAll() {
+  // Counted before the first look at a slot, so that a thread which withdraws
+  // a slot found in use here sees the count and waits.
+  restorers.fetch_add(1);
   for (Slot& slot : slots)
     if (slot.used.load()) RestoreLineState(slot.state);
+  restorers.fetch_sub(1);
+}
+
+// Returns once no run of RestoreAll can still hold a slot that was withdrawn
+// before the call. Not for signal handlers.
+void WaitForRestorers() {
+  while (restorers.load() != 0) std::this_thread::yield();
 }
 
 void OnFatalSignal(int signal) {
@@ -54,7 +76,11 @@
     previousActions[i] = current;
     struct sigaction ours {};
     ours.sa_handler = OnFatalSignal;
+    // The other fatal signals wait until the handler returns. One that cut
+    // into RestoreAll and left through exit() could close a line there, which
+    // would wait for the very thread it runs on.
     sigemptyset(&ours.sa_mask);
+    for (int fatal : kFatalSignals) sigaddset(&ours.sa_mask, fatal);
     sigaction(kFatalSignals[i], &ours, nullptr);
   }
   std::atexit(RestoreAll);
@@ -72,8 +98,10 @@
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
   for (Slot& slot : slots) {
-    if (slot.used.load()) continue;
+    // The exchange lets a single thread through, so no two lines share a slot.
+    if (slot.claimed.exchange(true)) continue;
     slot.state = state;
+    slot.fd.store(state.fd);
     slot.used.store(true);
     return true;
   }
@@ -81,8 +109,15 @@
 }
 
 void UnregisterLineForRestore(int fd) {
-  for (Slot& slot : slots)
-    if (slot.used.load() && slot.state.fd == fd) slot.used.store(false);
+  for (Slot& slot : slots) {
+    if (!slot.used.load() || slot.fd.load() != fd) continue;
+    slot.used.store(false);
+    // A signal handler on another thread may still be applying the state. The
+    // caller is free to close the descriptor after this, and the next line to
+    // overwrite the slot, so both have to wait for it.
+    WaitForRestorers();
+    slot.claimed.store(false);
+  }
 }
 
 }  // namespace platform
